Two test helpers for handlers that run in the middle of an opening each spell out the same rule for running a host's action once from the pending events. State that rule in one place, so the two cannot drift apart, and keep what the tests exercise unchanged.

SecondPumpAction and ShowWatcher wait for different moments: the first for the focus to reach m_frame, the second for a QEvent::Show. What they do at that moment is identical. Each checks that its std::function still holds something, moves it out with std::exchange, and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. The details matter: the queued connection keeps the action from running inside the focus change or the show event itself, and the exchange makes it run once. As it stands, someone who adjusts one copy has to remember the other.

I put the check, the exchange and the queued call into a small free function, PostOnce, which takes the context object and a reference to the action. Each watcher then keeps only its own condition. I considered turning both into a single event filter, with the drop button watched for a focus-in event instead of through QApplication::focusChanged. That would probably change where the action lands among the calls already posted by the focus change, and these tests depend on that order. A common base class would be more machinery than one shared statement needs.

The reference parameter is essential: PostOnce has to empty the caller's own m_action or onShow, because a copy would leave the original set and post it again. The context stays the watcher itself, so a call still pending when the watcher is destroyed is dropped, as it is now.

Take a watcher whose onShow is set and which sees two Show events. Today the first event posts the action and leaves onShow empty, and the second fails the onShow test and posts nothing. With PostOnce the first event does the same, and the second enters the function, finds the action empty and returns. A focus change to a widget other than m_frame posts nothing either way. No expectation needs to change, and the tests that use the two watchers already exercise the shared function.

@@ -218,6 +218,14 @@
 
 // ---- handlers running in the middle of an opening ------------------------------------------------
 
+// Posts `action` to run from the pending events, never inside the caller, and empties it: a second
+// call posts nothing. The posted call goes with `context`.
+void PostOnce(QObject *context, std::function<void()> &action)
+{
+    if (action)
+        QMetaObject::invokeMethod(context, std::exchange(action, {}), Qt::QueuedConnection);
+}
+
 // Runs `action` once from the pending events of the opening's second pump: the opening moves the
 // focus to the drop button between its two pumps, and a call posted then runs in the second.
 class SecondPumpAction final : public QObject
@@ -228,8 +236,8 @@
         , m_action(std::move(action))
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now == m_frame && m_action)
-                QMetaObject::invokeMethod(this, std::exchange(m_action, {}), Qt::QueuedConnection);
+            if (now == m_frame)
+                PostOnce(this, m_action);
         });
     }
 
@@ -280,8 +288,8 @@
         std::function<void()> onShow;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Show && onShow)
-                QMetaObject::invokeMethod(this, std::exchange(onShow, {}), Qt::QueuedConnection);
+            if (event->type() == QEvent::Show)
+                PostOnce(this, onShow);
             return false;
         }
     } watcher;
